SpokenWords turns a numeral into Czech words only when it is one of the entries in a fixed table: 0 to 20 and the round tens up to 90. Any other number, such as "21", "100" or "2500", comes back as bare digits, although the function is meant to return what a voice says. Please make it return proper Czech words for every whole number from 0 to 999 999 999 written in plain digits without leading zeros. Numerals that already have words must keep exactly those words, and the set of recorded numerals must not grow.

SpokenWords is supposed to return the words a voice says for a phrase text, and for numerals it depends entirely on kNumeralWords. That table matches whole texts and holds "0" to "20" and the tens "30" to "90". A numeral outside those entries matches nothing there, and according to the function's own comment any other text only loses one leading blank. The result for such a number is therefore the number itself, still in digits.

Take "21" under the present lines. Lookup on kNumeralWords finds no such key, it is not a rewording, and it has no blank after the digits, so it is not a card name either. The function returns "21". The same happens to "100" and "2500". A speech generator or a caption that receives this string has to guess how to read it, and guessing is what SpokenWords exists to prevent.

Adding more rows to the table would only move the limit. Going up to 99 needs 72 more entries, and hundreds or thousands cannot reasonably be listed. Czech numbers are regular enough to be assembled from a few short tables, so I prefer to compose them and let the text-keyed table go.

The keys of the present table are strings such as "7", which suits an exact match but is awkward for composition, because I would have to convert each part of a number back to text to look it up. I therefore store the words by value. kUnitWords covers 0 to 19 and is indexed directly, kTensWords starts at twenty, and kHundredWords starts at one hundred. A static_assert on each size catches a missing word at compile time, because a gap would otherwise shift every later word by one.

Hundreds get complete forms rather than a rule. "sto" has no count before it, 200 is "dvě stě", 300 and 400 take "sta", and 500 to 900 take "set". Nine written-out entries are easier to check by eye than three branches, and the irregular "stě" does not need a special case in the code.

Thousands and millions do follow a common rule, so they share a small struct, ScaleWords, with three forms: one for a count of 1, one for 2 to 4, and one for every other count. A count of 1 is said without a numeral, so 1000 is "tisíc" and not "jeden tisíc". I test the whole count and not its last digit, so 22000 takes the form used for many and becomes "dvacet dva tisíc", which is a normal Czech reading.

Gender is the detail that is easiest to get wrong. A bare "2" is said "dvě" today, and the comment on the table states this explicitly, so a number standing alone has to keep the feminine forms. "tisíc" and "milion" are masculine, however, so the count before them needs "jeden" and "dva". AppendBelowThousand therefore takes a Gender argument, which matters only when 1 or 2 is left after the hundreds and tens are taken off.

With the new lines, "21" parses to 21. There are no millions or thousands, the tens give "dvacet", the remaining 1 gives "jedna", and the result is "dvacet jedna". For "2500" the thousands count is 2, which gives "dva" and then "tisíce", and the remaining 500 gives "pět set". The result is "dva tisíce pět set", where the present code returns "2500".

Zero needs its own branch in NumberInWords, because every other path skips a part that is zero and would leave the string empty. For the same reason, 1000 must end after "tisíc" without a trailing "nula", and the early return in AppendBelowThousand takes care of that. AppendWord writes a blank only between words, so no result starts or ends with one.

What counts as a numeral has to stay strict, because SpokenWords also receives card names. ParseNumeral accepts a text only if std::from_chars consumes all of it. "10 piková" stops at the blank, is rejected, and reaches the rank prefixes as before, which matters because a test expects "desítka piková" for it. An unsigned from_chars also refuses a sign, and a text with a leading blank is refused as well, so " 7" is treated as it is now.

I reject leading zeros except for "0" itself. The present table has no entry for "07", so that text is not a numeral today, and reading it as seven would lose something the writer put there. The upper limit is 999 999 999, because the largest scale word is the million and its count must stay below a thousand for AppendBelowThousand to index its tables safely. Larger numbers are declined in the same way as any text that is not a numeral, including those that overflow 32 bits, where from_chars reports an error.

The numerals that have words today must come out identical, since the recordings' spoken text is probably built from this function. For 0 to 19 the word comes straight from kUnitWords, and for 20 and the round tens it comes from kTensWords with nothing after it. Both tables carry the same spellings as the entries they replace, so "2" is still "dvě" and "20" is still "dvacet".

The order inside SpokenWords also stays: numeral first, then rewording, then rank prefix. I do not extend NumeralTexts, because putting a number into words does not mean that a recording of it exists, and larger numbers are probably played from several recordings. I state that distinction in the comment there, because it is less obvious once the function can say numbers that the list does not contain. I also leave numbers inside a longer phrase alone, because their gender depends on the noun that follows.

A test should first pin all the numerals that have words today, so that the new tables cannot drift from the old one. After that it should cover "21", "100", "111", "200", "1000", "2500", "5000", "22000", "1000000" and "999999999", because together they reach each scale form and the masculine "dva". On the refusing side, "007", "1000000000" and "-5" should come back unchanged, and "10 piková" should still give "desítka piková".

@@ -4,12 +4,18 @@
  * every suffix a player can ask for, and SoundFileName turns each one into a path. BuildRecordings
  * does this for the male and the female voice and once more for the effects with an empty voice,
  * keeping only the first recording of each file name. The list is built once and cached, and
- * InventoryHasFile searches a set built from it.
+ * InventoryHasFile searches a set built from it. SpokenWords gives the Czech words for a text and
+ * composes those of a whole number from its millions, thousands, hundreds, tens and units.
  */
 #include "session/speech/phrase_inventory.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "rules/card_names.h"
@@ -67,7 +73,8 @@
 
 using TextPair = std::pair<std::string_view, std::string_view>;
 
-// Numeral texts of NumberWords: "0".."20" and the tens "30".."90".
+// Numeral texts of NumberWords: "0".."20" and the tens "30".."90". Only these are recorded as
+// numerals; SpokenWords can say larger numbers too, but that gives them no recording.
 std::vector<std::string> NumeralTexts() {
     std::vector<std::string> numerals;
     for (int n = 0; n <= 20; ++n) numerals.push_back(std::to_string(n));
@@ -75,16 +82,43 @@
     return numerals;
 }
 
-// Exact-match table for SpokenWords, with one entry for each numeral text NumeralTexts produces.
-// "2" is said "dvě"; the masculine "dva" is a separate announcement phrase.
-constexpr auto kNumeralWords = std::to_array<TextPair>({
-    {"0", "nula"},       {"1", "jedna"},     {"2", "dvě"},        {"3", "tři"},      {"4", "čtyři"},
-    {"5", "pět"},        {"6", "šest"},      {"7", "sedm"},       {"8", "osm"},      {"9", "devět"},
-    {"10", "deset"},     {"11", "jedenáct"}, {"12", "dvanáct"},   {"13", "třináct"}, {"14", "čtrnáct"},
-    {"15", "patnáct"},   {"16", "šestnáct"}, {"17", "sedmnáct"},  {"18", "osmnáct"}, {"19", "devatenáct"},
-    {"20", "dvacet"},    {"30", "třicet"},   {"40", "čtyřicet"},  {"50", "padesát"}, {"60", "šedesát"},
-    {"70", "sedmdesát"}, {"80", "osmdesát"}, {"90", "devadesát"},
-});
+// The words NumberInWords composes a number from. The first table is indexed by the number itself.
+// "2" is said "dvě"; the masculine "dva" is a separate announcement phrase and is otherwise used
+// only to count thousands and millions.
+constexpr auto kUnitWords = std::to_array<std::string_view>({
+    "nula",  "jedna",    "dvě",     "tři",     "čtyři",   "pět",     "šest",     "sedm",     "osm",     "devět",
+    "deset", "jedenáct", "dvanáct", "třináct", "čtrnáct", "patnáct", "šestnáct", "sedmnáct", "osmnáct", "devatenáct",
+});
+static_assert(kUnitWords.size() == 20, "one word for each number 0..19");
+
+// The tens from 20 up: the word of 20 is at index 0.
+constexpr auto kTensWords = std::to_array<std::string_view>({
+    "dvacet", "třicet", "čtyřicet", "padesát", "šedesát", "sedmdesát", "osmdesát", "devadesát",
+});
+static_assert(kTensWords.size() == 8, "one word for each of 20, 30 .. 90");
+
+// The hundreds from 100 up: the word of 100 is at index 0.
+constexpr auto kHundredWords = std::to_array<std::string_view>({
+    "sto", "dvě stě", "tři sta", "čtyři sta", "pět set", "šest set", "sedm set", "osm set", "devět set",
+});
+static_assert(kHundredWords.size() == 9, "one entry for each of 100, 200 .. 900");
+
+// A thousand or a million, in the form its count asks for.
+struct ScaleWords {
+    std::uint32_t value;
+    std::string_view one;   // a count of 1, said without the count
+    std::string_view few;   // a count of 2..4
+    std::string_view many;  // any larger count
+};
+
+// Largest first, the order in which they are spoken.
+constexpr auto kScales = std::to_array<ScaleWords>({
+    {1'000'000, "milion", "miliony", "milionů"},
+    {1'000, "tisíc", "tisíce", "tisíc"},
+});
+
+// With millions as the largest scale, their count has to stay below a thousand.
+constexpr std::uint32_t kLargestNumeral = 999'999'999;
 
 // Texts whose recording says something other than the text itself.
 constexpr auto kRewordings = std::to_array<TextPair>({
@@ -111,6 +145,63 @@
         if (from == key) return &to;
     }
     return nullptr;
+}
+
+// The number a text of plain digits stands for. Nothing for any other text, for a number with
+// leading zeros and for one above kLargestNumeral.
+std::optional<std::uint32_t> ParseNumeral(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > kLargestNumeral) return std::nullopt;
+    return number;
+}
+
+// A number on its own is feminine ("jedna", "dvě"); a count of thousands or millions is
+// masculine ("jeden", "dva").
+enum class Gender { Feminine, Masculine };
+
+void AppendWord(std::string& words, std::string_view word) {
+    if (!words.empty()) words += ' ';
+    words += word;
+}
+
+// Appends the words of a number 0..999; zero appends nothing.
+void AppendBelowThousand(std::string& words, std::uint32_t number, Gender gender) {
+    if (number >= 100) {
+        AppendWord(words, kHundredWords[number / 100 - 1]);
+        number %= 100;
+    }
+    if (number >= 20) {
+        AppendWord(words, kTensWords[number / 10 - 2]);
+        number %= 10;
+    }
+    if (number == 0) return;
+    if (gender == Gender::Masculine && number <= 2) {
+        AppendWord(words, number == 1 ? "jeden" : "dva");
+    } else {
+        AppendWord(words, kUnitWords[number]);
+    }
+}
+
+// The words of a number 0..kLargestNumeral: 2500 is "dva tisíce pět set".
+std::string NumberInWords(std::uint32_t number) {
+    if (number == 0) return std::string(kUnitWords[0]);
+    std::string words;
+    for (const auto& scale : kScales) {
+        const std::uint32_t count = number / scale.value;
+        number %= scale.value;
+        if (count == 0) continue;
+        if (count == 1) {
+            AppendWord(words, scale.one);
+            continue;
+        }
+        AppendBelowThousand(words, count, Gender::Masculine);
+        AppendWord(words, count <= 4 ? scale.few : scale.many);
+    }
+    AppendBelowThousand(words, number, Gender::Feminine);
+    return words;
 }
 
 std::vector<Recording> BuildRecordings() {
@@ -168,11 +259,11 @@
     return {std::to_string(variant % 10)};
 }
 
-// Tries the tables in order: a whole-text numeral, then a whole-text rewording, then a rank prefix
-// with its blank. A text starting "10 " gets "desítka " in its place, while "1" stays "jedna"
-// because it has no blank. Any other text loses one leading blank.
+// Tries in order: a whole-text numeral up to kLargestNumeral, then a whole-text rewording, then a
+// rank prefix with its blank. A text starting "10 " gets "desítka " in its place, while "1" stays
+// "jedna" because it has no blank. Any other text loses one leading blank.
 std::string SpokenWords(std::string_view text) {
-    if (const auto* word = Lookup(kNumeralWords, text)) return std::string(*word);
+    if (const auto number = ParseNumeral(text)) return NumberInWords(*number);
     if (const auto* words = Lookup(kRewordings, text)) return std::string(*words);
     for (const auto& [digits, word] : kRankWords) {
         if (text.starts_with(digits)) return std::string(word) + std::string(text.substr(digits.size()));
